The station scan test covers a wrong modem's scan and a scan typed before the modem is in. It leaves out the ordinary case: the modem is in, its tile asks for the serial, and the operator scans the right one. A fault there would stop every normal run at a station that scans modems first, and this test would still pass. Please cover it with two modems waiting at once. The right scan should take its own slot to PASS while the other slot goes on asking, and that slot should then pass on its own scan.

The test class declares one test slot, theModemIsScannedBeforeItsRunAndItsLabelAfter, and the comment at the head of the file names the modem scans it covers: a wrong modem, and a scan before the modem is in. In slot 1 the tile asks for the scan, the test types StationBench::Serial(2), and the tile must say WRONG MODEM. So the only modem that is asked for and then scanned gets the wrong serial.

That leaves out what an operator does most of the time: put the modem in, read the request on the tile, scan the modem's own serial and watch the run go on. If a matching scan typed after the request were ignored, or refused like a wrong one, the slot 1 steps would not notice, because they only expect a refusal. A scan typed before the modem arrives probably takes a different path through the slot, so it is weak evidence for this one.

I want a second test slot rather than more steps in the existing script. There, slot 1 has to end in WRONG MODEM, and recovering it would mean taking the modem out and putting it back, which brings in unplug detection that this case does not need. A separate test also needs no label and no printer, so a failure in it points at the modem scan alone. Its settings are bench.Settings() with scanModemFirst set to true and nothing else changed.

Two modems are better than one here. With one modem, showing that the run really waits for the scan would need a pause of some arbitrary length followed by a look at the tile. With two, the second slot is the control: it asks at the start, and it must still ask after slot 1 has gone through a whole run to PASS. The same check shows that a scan belongs to the tile it is typed into and does not release the neighbour.

In concrete values, Serial(1) is 990000862471851 and Serial(2) is 990000862471852, so the two differ only in the last digit. Today, typing 990000862471852 into slot 1's tile is expected to give WRONG MODEM, and no expectation exists for 990000862471851 typed there after the request. In the new test, 990000862471851 into slot 1 must give PASS while slot 2 still shows the request, and 990000862471852 into slot 2 must then give PASS as well.

The request is recognised by the text "Scan this modem's serial" in the tile's textLabel. The existing test has that check inline, and the new one needs it three times, so I move it into a small predicate next to the other tile helpers. It does not wait by itself: waiting stays with SpinUntil and its limit of 15000 ms, and the control check on slot 2 can read the tile as it stands at that moment. The existing check keeps its text, its limit and its failure message.

The script runs inside the dialog's modal loop, so I follow the present pattern: problems are collected in a QStringList, the dialog is ended with IDOK, and QVERIFY2 reports them afterwards. Both plugs happen before the window exists, and each is verified, so a simulator that fails to start is reported as that and not as a missing request. RunModal ends a dialog that is left open after 30000 ms. The two runs follow each other inside that limit, which should be ample for modems with the short restart and provisioning times of StationBench::Quick, though that is worth watching on a slow machine.

Running slot 2 to PASS at the end is deliberate. It shows that waiting through another slot's run does not spoil the request, and it avoids closing the window on a slot that is still waiting. I leave the claimed numbers alone, because this test is about when a run may go on and not about which entry it takes. The comment at the head of the file needs the new case in its list of modem scans, and no other file has to change.

@@ -1,7 +1,8 @@
 // Labels and scans in the station window, on simulated modems: a scanner
 // types into the tile that has the focus. The modem's scan before its run
-// (a wrong modem, a scan before the modem is in), and the label printed to
-// a raw listener and scanned back (a wrong label, then the right one).
+// (a wrong modem, a scan before the modem is in, the right scan when the
+// tile asks for it), and the label printed to a raw listener and scanned
+// back (a wrong label, then the right one).
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,12 @@
         [&] { return index < window.Tiles().size() && window.Tiles()[index]->labelLabel->text().contains(part); }, ms);
 }
 
+// Whether the tile asks, as it stands, for the scan of the modem in its slot.
+bool AsksForModemScan(SlotTile* tile)
+{
+    return tile->textLabel->text().contains(QStringLiteral("Scan this modem's serial"));
+}
+
 // What a scanner does: the code's keys, then Enter, into the tile.
 void ScanInto(SlotTile* tile, const std::string& code)
 {
@@ -39,6 +46,7 @@
     Q_OBJECT
 private slots:
     void theModemIsScannedBeforeItsRunAndItsLabelAfter();
+    void eachModemRunsOnItsOwnScanWhenAsked();
 };
 
 void StationScanTest::theModemIsScannedBeforeItsRunAndItsLabelAfter()
@@ -66,8 +74,7 @@
         SlotTile* one = window->Tiles()[0];
         SlotTile* two = window->Tiles()[1];
         // Slot 1 asks for its modem's scan; a wrong modem does not start.
-        check(SpinUntil([&] { return one->textLabel->text().contains(QStringLiteral("Scan this modem's serial")); },
-                        15000),
+        check(SpinUntil([&] { return AsksForModemScan(one); }, 15000),
               QStringLiteral("slot 1 never asked for the scan: ") + one->textLabel->text());
         ScanInto(one, StationBench::Serial(2));
         check(TileSays(*window, 0, QStringLiteral("WRONG MODEM")), QStringLiteral("slot 1: ") + WordOf(one));
@@ -106,5 +113,39 @@
     QVERIFY2(lines.find("\"scan_matches\":true") != std::string::npos, lines.c_str());
 }
 
+void StationScanTest::eachModemRunsOnItsOwnScanWhenAsked()
+{
+    StationBench bench(2, 4);
+    StationSettings settings = bench.Settings();
+    settings.scanModemFirst = true;
+    settings.Save();
+    QVERIFY(bench.Plug(1, StationBench::Quick(1)));
+    QVERIFY(bench.Plug(2, StationBench::Quick(2)));
+    auto window = WindowOn(bench);
+
+    QStringList wrong;
+    auto check = [&](bool ok, const QString& what) {
+        if (!ok)
+            wrong << what;
+    };
+    RunModal(*window, [&] {
+        SlotTile* one = window->Tiles()[0];
+        SlotTile* two = window->Tiles()[1];
+        check(SpinUntil([&] { return AsksForModemScan(one) && AsksForModemScan(two); }, 15000),
+              QStringLiteral("not both slots asked: ") + one->textLabel->text() + QStringLiteral(" / ") +
+                  two->textLabel->text());
+
+        // Slot 1's scan starts slot 1 alone; slot 2 waits through its run.
+        ScanInto(one, StationBench::Serial(1));
+        check(TileSays(*window, 0, QStringLiteral("PASS")), QStringLiteral("slot 1: ") + WordOf(one));
+        check(AsksForModemScan(two), QStringLiteral("slot 2 asks no more: ") + two->textLabel->text());
+
+        ScanInto(two, StationBench::Serial(2));
+        check(TileSays(*window, 1, QStringLiteral("PASS")), QStringLiteral("slot 2: ") + WordOf(two));
+        window->EndDialog(IDOK);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
 QTEST_MAIN(StationScanTest)
 #include "station_scan_test.moc"
